The latency tests leave several edge cases of the age measurement and its record unchecked. They should also cover a frame handed to the decoder before its receipt, a frame whose decoded stamp was never set, and an end-to-end estimate that arrives without a sender estimate. The record's texts should be pinned when clock estimates exist, both with a valid stage sum and with a void one. The once-a-second rule should be pinned to the nanosecond, including which record time is kept in between. A mistake here would put believable but wrong figures in the log. Program behaviour stays as it is.

The measurement test is a table: each row gives a frame, two optional estimates and the expected breakdown. For PC stamps in the wrong order it has one row, where decoded_ns is 10'500'000 and so lies before the decode submission. The comment above that frame states a wider rule, namely that one stamp out of order voids all three PC stages. A single row exercises only one of the comparisons behind that rule.

The first gap is the comparison between receipt and submission. If measure_latency lost that check, the existing row would still pass, because its receipt and submission stamps are in order. A frame submitted at 9 ms but received at 10 ms would then show a receive_to_decoder_input_ms of -1.0, and the stage sum would absorb it silently. I want a row with exactly those stamps, which expects 0 for the three PC stages and an invalid sum.

The second gap is a stamp that was never written. FrameTiming initialises decoded_ns to 0 and leaves it to the decoder to fill in, so a forgotten stamp shows up as 0 and not as a slightly early time. The ordering rule already covers this, since 0 lies before any submission. It is still the most likely form of bad input, and an unchecked subtraction would turn it into a decode stage of -11 ms for a submission at 11 ms. It therefore deserves a row of its own, with the same expectations as the other disordered frames.

The third gap concerns the two estimates, which are separate optional parameters of measure_latency. Both come from ClockSync::latency_since, which the decoder thread calls while the connection thread may reset the clock. One can therefore probably be present without the other. With only the end-to-end estimate, the age must be 30.0 ms with its uncertainty of 0.25 and the synchronised flag set. The sender stage stays unknown, though, and the sum must not be declared valid. The PC stages are unaffected, since their stamps are fine.

I do not add the opposite row, with a sender estimate but no end-to-end one. The header does not spell out whether the sum counts as valid there, and a test should not settle that by guesswork. For the same reason I leave out a present time before the decoded stamp. What I expect follows from the comment on disordered stamps and from the header.

The loop compares sender_to_receive_ms with 0.0 when there is no sender estimate. That number alone cannot distinguish an unknown stage from a measured zero. LatencyMeasurement carries sender_to_receive_known for this purpose, so I compare it with c.sender.has_value() for every row. The table needs no further column, because the expectation follows from the input.

The record is the next concern. The existing full comparison of fields with expected probably covers only the case without a clock, where the sender stage and the sum both read "unavailable". An implementation that tied the sum's text to the sender stage being known would pass that comparison. It would then print a meaningless sum for a frame with a good clock and disordered PC stamps. Two records with the same estimates separate the two conditions. The sound frame must read "15.500000", while the frame decoded at 10.5 ms must read "unavailable". Both must show "5.000000" for the sender stage, "30.000000" for the age and "0.250000" for the uncertainty. I check these by position, as the order of the fields is part of the contract. I leave the texts of the void PC stages alone, because LatencyMeasurement has no flag that says how they should read.

The last gap is the interval. The header promises a record at least a second after the last one, so the boundary itself counts. The existing once-a-second test probably steps in whole frames and so never lands exactly on it, which means that a strict comparison would go unnoticed. I use kLatencyLogIntervalNs instead of a literal. With a first frame at 5'000'000'000 ns, a frame at 5'999'999'999 must not log and one at 6'000'000'000 must. A frame at 6'999'999'999 must stay quiet again, which shows that the second is counted from the latest record.

The same sequence can pin what store_latency keeps. After a frame that does not log, last_log_ns must still be the time of the last record, while e2e_ms must already be that of the new frame. If the stored time moved with every frame, no second record would ever come. If the breakdown were stored only with a record, the UI would show an old age. Reading status after each call catches both mistakes.

I put the interval in a test of its own, because it needs chosen instants and not a steady frame rate. It reuses SilentEffects and builds a queue and a receiver only because status takes them. I name the SessionBook variable book, so that it does not share its name with the core namespace used beside it. No new include should be needed, as the headers of the session already supply these types.

@@ -47,6 +47,13 @@
     // own two stamps are still in order.
     FrameTimes out_of_order = frame_at(3);
     out_of_order.timing.decoded_ns = 10'500'000;  // before the decode submission
+    // The same rule at the first pair of stamps: submitted at 9 ms, received at 10.
+    FrameTimes submitted_before_receipt = frame_at(4);
+    submitted_before_receipt.timing.decode_submitted_ns = 9'000'000;
+    // A stamp nobody set is 0 and so lies before the submission at 11 ms; it must not give a
+    // negative stage.
+    FrameTimes never_decoded = frame_at(5);
+    never_decoded.timing.decoded_ns = 0;
     // The stages add up to 15.5 ms while this says 30: the two figures are computed separately,
     // and the sum is not adjusted to match.
     const LatencyEstimate e2e{30.0, 0.25, true};
@@ -60,6 +67,11 @@
          true, 4.0, true, true, 15.5},
         {"send before pts", send_before_pts, e2e, sender, 30.0, 0.25, true, 0.0, true, false, 0.0},
         {"PC stamps out of order", out_of_order, e2e, sender, 30.0, 0.25, true, 4.0, false, false, 0.0},
+        {"submitted before receipt", submitted_before_receipt, e2e, sender, 30.0, 0.25, true, 4.0, false,
+         false, 0.0},
+        {"decoded stamp never set", never_decoded, e2e, sender, 30.0, 0.25, true, 4.0, false, false, 0.0},
+        // The two estimates are independent: the age is known, one stage and so the sum are not.
+        {"no sender estimate", frame_at(1), e2e, std::nullopt, 30.0, 0.25, true, 4.0, true, false, 0.0},
     };
     for (const Case& c : cases) {
         const LatencyMeasurement m = measure_latency(c.frame, c.e2e, c.sender, kPresent);
@@ -70,6 +82,8 @@
         EXPECT_EQ(b.e2e_clock_synchronised, c.synchronised) << c.name;
         EXPECT_DOUBLE_EQ(b.capture_to_send_ms, c.capture_to_send_ms) << c.name;
         EXPECT_DOUBLE_EQ(b.sender_to_receive_ms, c.sender ? c.sender->milliseconds : 0.0) << c.name;
+        // The 0 of an unknown stage is told from a measured 0 by this flag alone.
+        EXPECT_EQ(m.sender_to_receive_known, c.sender.has_value()) << c.name;
         EXPECT_DOUBLE_EQ(b.receive_to_decoder_input_ms, c.pc_valid ? 1.0 : 0.0) << c.name;
         EXPECT_DOUBLE_EQ(b.decoder_input_to_output_ms, c.pc_valid ? 3.0 : 0.0) << c.name;
         EXPECT_DOUBLE_EQ(b.decoded_to_present_submit_ms, c.pc_valid ? 2.5 : 0.0) << c.name;
@@ -111,6 +125,28 @@
     };
     EXPECT_EQ(fields, expected);
 
+    // With clock estimates the sender stage reads as a figure. The sum does so only when every
+    // stage is valid: a known sender stage is not enough.
+    const LatencyEstimate e2e{30.0, 0.25, true};
+    const LatencyEstimate sender{5.0, 0.25, true};
+    FrameTimes out_of_order = frame;
+    out_of_order.timing.decoded_ns = 10'500'000;  // before the decode submission
+    struct Record {
+        const char* name;
+        FrameTimes times;
+        const char* stages_sum;
+    };
+    const Record records[] = {{"all stages valid", frame, "15.500000"},
+                              {"PC stamps out of order", out_of_order, "unavailable"}};
+    for (const Record& r : records) {
+        const auto row =
+            latency_breakdown_fields(r.times, measure_latency(r.times, e2e, sender, kPresent), 0);
+        EXPECT_EQ(row[2].second, "5.000000") << r.name;
+        EXPECT_EQ(row[6].second, r.stages_sum) << r.name;
+        EXPECT_EQ(row[7].second, "30.000000") << r.name;
+        EXPECT_EQ(row[8].second, "0.250000") << r.name;
+    }
+
     struct Path {
         std::uint32_t value;
         const char* path;
@@ -139,6 +175,32 @@
     void clear_preview() override {}
 };
 
+TEST(FrameLatency, RecordIntervalIsExactToTheNanosecond) {
+    SilentEffects effects;
+    SessionBook book(effects);
+    core::DecodeQueue queue{4, 1 << 20};
+    core::ReceiverCore receiver{queue, [](const core::ReceiverEvent&) {}, core::kIdrCadenceToleranceUs};
+    constexpr std::int64_t kFirst = 5'000'000'000;
+    constexpr std::int64_t kSecond = kFirst + kLatencyLogIntervalNs;
+    struct Present {
+        std::int64_t t_ns;
+        bool logged;
+        std::int64_t last_log_ns;
+    };
+    const Present presents[] = {{kFirst, true, kFirst},
+                                {kSecond - 1, false, kFirst},
+                                {kSecond, true, kSecond},
+                                {kSecond + kLatencyLogIntervalNs - 1, false, kSecond}};
+    for (const Present& p : presents) {
+        const LatencyMeasurement m = measure_latency(frame_at(1), std::nullopt, std::nullopt, p.t_ns);
+        EXPECT_EQ(book.store_latency(m.breakdown, p.t_ns), p.logged) << p.t_ns;
+        // A frame without a record replaces the breakdown but keeps the time of the last record.
+        const LatencyBreakdown stored = book.status(receiver, queue).latency;
+        EXPECT_EQ(stored.last_log_ns, p.last_log_ns) << p.t_ns;
+        EXPECT_DOUBLE_EQ(stored.e2e_ms, m.breakdown.e2e_ms) << p.t_ns;
+    }
+}
+
 TEST(FrameLatency, OneRecordASecondFromEachConnectionsFirstFrame) {
     SilentEffects effects;
     SessionBook core(effects);
